The AdjustWindow cases only use a screen area whose left edge is at x 0, so confusing that edge with zero would go unnoticed. Cover windows on monitors left and right of the main one, because a window there must stay on its own screen.

The table in AdjustWindowPullsTheFrameInsideTheAvailableArea has a frame before, a frame after and a write count, but no screen area. Every case therefore runs on the area that FakeWindow starts with, 0, 25, 1440 x 875. The top edge of 25 is useful, since a rule that took y 0 as the top would fail. The left edge is 0, however, so a rule that wrote 0 instead of the area's left, or took the area's width for its right edge, would still pass.

That matters because Rect holds global screen coordinates, and a monitor beside the main one has a left edge well below or above zero. I add an area to Case with the default area as its initial value, so the present rows keep their text and their meaning. A separate test with its own loop would repeat the same checks. Changing FakeWindow's default area would disturb the arithmetic of the present rows. The loop has to assign the area to the window before it calls AdjustWindow.

The left screen spans x -1280 to 0 and y 40 to 1024. A 600 x 400 frame at -200, 800 must end at -600, 624, after one write for each axis. On the default area, the only one the present table can express, the same frame would belong at 0, 500, so the left screen cannot be checked there. The right screen starts at x 1440 and ends at 3360, so a frame at 1300 must move to 1440, and one at 3000 must move back to 2760.

The new rows should pin down both the final frame and the write count, as the others do. A frame wider than the left screen is cut to 1280 in one write, and a frame already inside at negative coordinates gets no write. The comment that gives 1440 at x 0 for a frame that is too wide has to say that this is the default area. AdjustWindow promises to pull edges into the window's own area, so I expect these rows to hold without any change to the placement code.

@@ -48,11 +48,15 @@
 };
 
 TEST(WindowExTest, AdjustWindowPullsTheFrameInsideTheAvailableArea) {
+  // Monitors beside the main one: their left edges are not at x 0.
+  const Rect leftScreen{-1280, 40, 1280, 984};
+  const Rect rightScreen{1440, 0, 1920, 1080};
   struct Case {
     const char* name;
     Rect before;
     Rect after;
     size_t writes;
+    Rect area = Rect{0, 25, 1440, 875};  // FakeWindow's own area unless a case names another
   } cases[] = {
       {"above and left", {-100, 10, 600, 400}, {0, 25, 600, 400}, 2},
       {"right and bottom", {1000, 700, 600, 400}, {840, 500, 600, 400}, 2},
@@ -62,12 +66,20 @@
       {"exactly on the edges", {0, 25, 1440, 875}, {0, 25, 1440, 875}, 0},
       {"inside", {200, 200, 600, 400}, {200, 200, 600, 400}, 0},
       {"right, too wide to move", {500, 100, 1500, 400}, {0, 100, 1440, 400}, 1},
+      {"left screen: above, left", {-1400, 10, 600, 400}, {-1280, 40, 600, 400}, 2, leftScreen},
+      {"left screen: right, bottom", {-200, 800, 600, 400}, {-600, 624, 600, 400}, 2, leftScreen},
+      {"left screen: too wide", {-1290, 100, 2000, 400}, {-1280, 100, 1280, 400}, 1, leftScreen},
+      {"left screen: inside", {-900, 200, 600, 400}, {-900, 200, 600, 400}, 0, leftScreen},
+      {"right screen: past left", {1300, 100, 600, 400}, {1440, 100, 600, 400}, 1, rightScreen},
+      {"right screen: past right", {3000, 100, 600, 400}, {2760, 100, 600, 400}, 1, rightScreen},
   };
   // Each case expects one write per axis that has to move or shrink, and none when the frame
   // already fits. For right and bottom, x becomes 1440 - 600 = 840 and y becomes 900 - 400 = 500,
-  // in two writes. A frame wider than the area is cut to 1440 at x 0 in a single write.
+  // in two writes. A frame wider than the default area is cut to 1440 at x 0 in a single write.
+  // The left screen ends at x 0 and y 1024, the right one at x 1440 + 1920 = 3360.
   for (const auto& c : cases) {
     FakeWindow window;
+    window.area = c.area;
     window.frame = c.before;
     WindowEx::AdjustWindow(window);
     EXPECT_EQ(window.frame, c.after) << c.name;
